After a mask conversion or a resize, a CDib can hold forms that no longer show the same picture. ConvertMaskToAlpha re-encodes in the present kind, so a JPEG mask loses its new alpha in the stored bytes. When the present kind cannot be written, the old bytes simply stay. Both mask conversions also leave a cached window bitmap with the former pixels. The bytes should follow the pixels, changing to PNG where the present kind will not do, and the window bitmap should be rebuilt. A failed resize should leave the bytes alone. If PNG encoding fails too, the former bytes may remain.

A CDib holds its picture as encoded bytes, decoded pixels and a window bitmap, and three functions here change the pixels in place: ConvertAlphaToMask, ConvertMaskToAlpha and Resize. Each recounts the pixels, and the encoded bytes are brought up to date through Reencode. Reencode always asks for encoded_->GetKind() and swaps the bytes only when that succeeds. That is careful about losing data, but it leaves two ways for the bytes to disagree with the pixels, and the window bitmap adds a third.

The first is alpha. ConvertMaskToAlpha turns each pixel white with alpha 255 minus the mean of its colours, and then Reencode(0) writes the result in the old kind. If that kind is JPEG, the encoding succeeds and the alpha is gone from the bytes. The rule at the top of the file already says that PNG keeps alpha and JPEG takes everything else, but Reencode does not consult it. Nothing looks wrong while the decoded image is held. The loss appears once the pixels are dropped and decoded again, or when the bytes are stored.

Take a 2 by 1 mask with one black and one white pixel, held as JPEG, and assume GreyToAlpha accepts it. The black pixel gets alpha 255 and the white one alpha 0, both with white colour. Under the present lines the new JPEG bytes describe two opaque white pixels, so a fresh decode shows no transparency. With PNG bytes, a fresh decode gives back alpha 255 and 0. So when ConvertMaskToAlpha finds bytes of any kind other than PNG, it should encode them as PNG. I prefer that to a test for JPEG alone, because BMP is written without alpha as well. The cost is that a kind which could have kept alpha also becomes PNG.

The second is a kind that can be read but not written, which is probably the case for GIF. Suppose a 100 by 100 GIF is resized to 50 by 50 with reencode true and EncodeFrom refuses GIF. Today the pixels become 50 by 50, Resize returns true, and the bytes still hold the 100 by 100 picture. With a PNG fallback in Reencode, the bytes hold the 50 by 50 picture. EncodeByDepth would also be available for this, but for three bytes per pixel it picks JPEG at kJpegQuality, which would add losses to a picture that may have been stored losslessly. PNG suits both needs, so one small local function can serve both places.

I keep the promise that the former bytes survive when no encoding can be made. Dropping them would let a later DropDecodedImage destroy the only remaining picture. The local function therefore encodes into a fresh buffer and replaces the held one only after success. A bitmap without encoded bytes must also stay without them: Reencode returns early for it, and the new branch in ConvertMaskToAlpha tests encoded_ before asking for its kind.

The fallback makes one existing habit of Resize worse. Resize calls Reencode even when image->Resize has returned false. With the fallback, a refused size could turn a GIF into a PNG although nothing was resized, and a JPEG already goes through a pointless lossy encoding. The call should therefore also depend on resized. The recount and the removal of the window bitmap can stay unconditional.

The third disagreement is the window bitmap. GetWinBitmap returns winBitmap_ as soon as it is set, and only Resize among these three functions deletes it. After a mask conversion, drawing would still get the picture from before it. Both conversions should delete it once the pixel operation has succeeded. I do not want to put this into CountPixels, because that probably also runs after a plain decode, where the cached bitmap is still right. The comment on GetWinBitmap has to name the conversions, since a pointer held across them is no longer valid. Whether any caller does that still has to be checked.

Callers can notice that GetEncodedKind changes to PNG in these cases. The record code derives its file extension from that kind, so the name follows the bytes. A test should convert a JPEG mask, drop the decoded image, and expect PNG bytes and transparent pixels. Others should resize a GIF and compare the size after a fresh decode, ask for a size that is refused and expect unchanged bytes, and fetch the window bitmap before and after each conversion to compare pixels.

@@ -43,6 +43,15 @@
 bool EncodeByDepth(const ImageRep& image, ImageBuffer& buffer) {
   if (image.GetBytesPerPixel() == 4) return buffer.EncodeFrom(image, imageutils::kFormatPng, CDib::kPngOption);
   return buffer.EncodeFrom(image, imageutils::kFormatJpeg, CDib::kJpegQuality);
+}
+
+// Swaps the held bytes for a PNG of the image, which loses neither colours nor alpha. The held
+// bytes go only once the encoding succeeded.
+void ReplaceWithPng(const ImageRep& image, ImageBuffer*& held) {
+  auto buffer = std::make_unique<ImageBuffer>();
+  if (!buffer->EncodeFrom(image, imageutils::kFormatPng, CDib::kPngOption)) return;
+  delete held;
+  held = buffer.release();
 }
 
 // The -1 for other depths is a marker that CreateFromPixels tests for with pixelType < 0.
@@ -371,8 +380,8 @@
   return encoded_->GetWidth() != 0 && encoded_->GetHeight() != 0 && encoded_->GetBytesPerPixel() != 0;
 }
 
-// The result belongs to this bitmap and is cached; FreeContents and Resize delete it, so callers
-// should not hold the pointer across those.
+// The result belongs to this bitmap and is cached; FreeContents, Resize and the two mask
+// conversions delete it, so callers should not hold the pointer across those.
 CWinBmp* CDib::GetWinBitmap() {
   if (winBitmap_ != nullptr) return winBitmap_;
   ImageRep* image = GetImageRep();
@@ -383,20 +392,25 @@
   return winBitmap_;
 }
 
-// Keeps the present kind and swaps the bytes only after the new encoding succeeded; on failure the
-// former bytes remain.
+// Keeps the present kind where it can be written and falls back to PNG where it cannot, so that
+// the bytes do not go on showing the former pixels. Only when PNG fails too do the former bytes
+// remain.
 void CDib::Reencode(int32_t quality) {
   if (encoded_ == nullptr || image_ == nullptr) return;
   auto buffer = std::make_unique<ImageBuffer>();
-  if (buffer->EncodeFrom(*image_, encoded_->GetKind(), quality)) {
-    delete encoded_;
-    encoded_ = buffer.release();
-  }
+  if (!buffer->EncodeFrom(*image_, encoded_->GetKind(), quality)) {
+    ReplaceWithPng(*image_, encoded_);
+    return;
+  }
+  delete encoded_;
+  encoded_ = buffer.release();
 }
 
 bool CDib::ConvertAlphaToMask() {
   ImageRep* image = GetImageRep();
   if (image == nullptr || !image->AlphaToInverseGrey()) return false;
+  delete winBitmap_;
+  winBitmap_ = nullptr;
   CountPixels();
   Reencode(0);
   return true;
@@ -405,8 +419,16 @@
 bool CDib::ConvertMaskToAlpha() {
   ImageRep* image = GetImageRep();
   if (image == nullptr || !image->GreyToAlpha()) return false;
+  delete winBitmap_;
+  winBitmap_ = nullptr;
   CountPixels();
-  Reencode(0);
+  // The present kind may have no room for the new alpha: a JPEG would be written without it, and
+  // the next decode would show an opaque image.
+  if (encoded_ != nullptr && encoded_->GetKind() != imageutils::kFormatPng) {
+    ReplaceWithPng(*image, encoded_);
+  } else {
+    Reencode(0);
+  }
   return true;
 }
 
@@ -415,8 +437,8 @@
   if (image == nullptr) return false;
   const bool resized = image->Resize(width, height);
   // With reencode false the bytes keep the former size, so dropping the decoded image and decoding
-  // again brings that size back.
-  if (reencode && encoded_ != nullptr) Reencode(encoded_->GetQuality());
+  // again brings that size back. A failed resize leaves the bytes alone, whatever reencode says.
+  if (resized && reencode && encoded_ != nullptr) Reencode(encoded_->GetQuality());
   delete winBitmap_;
   winBitmap_ = nullptr;
   CountPixels();
